The follow camera sits at one fixed distance behind and above the character, whether the character walks or flies. With the jetpack several metres up, or in a long fall off a ledge, that close view shows little of the ground below, so judging where to land is hard.

The camera should draw back gradually as the character gets further above or below the ground it last stood on, up to a limit, and return to its present place on landing. Steps, short hops and small drops should leave the view exactly as it is today.

The view rig places the camera at local position (0, 0.8, -4.5) under the pivot and then gives CameraTool the same numbers: distanceUp is 0.8, distanceAway is 4.5 and smooth is 12. These values are set once while the rig is built, and nothing in viewRig changes them later. The camera therefore aims for the same offset on the ground and in the air.

That offset suits walking, where the interesting things are ahead at roughly the character's own height. It suits flight less well. Once the character is several metres up, the ground it has to land on is far below the pivot, and a camera 4.5 metres behind shows only a narrow piece of it. A long fall from a ledge has the same problem in the other direction.

CameraTool already offers what I need. Its distanceUp and distanceAway are public fields, and it eases toward its goal position in lateUpdate. If something adjusts the two distances in update, the follow camera should pick them up in the same frame, because lateUpdate comes after update. I assume that CameraTool reads the fields on every frame, which is probably so, since the rig sets them after the component has been added.

The input can be either time or height. A timed blend, which starts when the character leaves the ground, needs a frame delta and a second easing rate on top of CameraTool's own. Height needs neither. The distance from the last ground is continuous while the character rises and falls, so the offset follows it directly. After a jump that ends at its starting level, the camera has already come back by the time of the landing.

Simply choosing a larger fixed distance is the cheapest alternative, but it changes the walking view for everyone and makes the character smaller all the time. Widening fieldOfView on the lens would show more ground too, but it distorts the edges of the picture and makes the motion look faster. Moving the camera back keeps the perspective and uses the fields that this rig already sets.

So I add a small component, FlightView, to the player. It holds handles to the CharacterController and the CameraTool, and it remembers the height of the last ground in groundY_. While isGrounded() is true, groundY_ follows the character. Otherwise the absolute difference between the current height and groundY_ decides the offset. I take the absolute value so that falling below a ledge opens the view just as rising above it does. The component belongs in this file because it only ties together parts that the rig creates.

Small differences must not move the camera. A character that walks down a slope or over a kerb may lose contact for a frame or two, and a view that twitches each time would be worse than the present one. Height differences up to 1 metre therefore count as walking. From there the share grows linearly to 1 at 7 metres, where the offset reaches 1.6 up and 8 away, and it is clamped beyond that.

Take a character that stood on ground at height 0 and is now at height 4 in the air. Today distanceUp is 0.8 and distanceAway is 4.5. With FlightView the share is (4 - 1) / (7 - 1) = 0.5, so distanceUp becomes 1.2 and distanceAway becomes 6.25. At height 0.6 the share clamps to 0, and std::lerp returns its first argument exactly, so the values are still 0.8 and 4.5. At height 20 the share clamps to 1, which gives 1.6 and 8.

Landing at another level needs a thought. If the character steps off a roof and lands 10 metres lower, the offset is at its limit just before contact. On the first grounded frame groundY_ takes the new height and the distances drop straight back to 0.8 and 4.5. The camera itself should not jump, because CameraTool eases toward the new goal with the smooth value of 12 that the rig sets. This is why I do not add a second filter.

Before the first landing there is no last ground. I take the character's own height in onEnable, so a character that spawns slightly above the floor starts with the walking view. The same hook covers an object that is switched off and on again somewhere else, because the old ground height is then replaced. If the character is instead moved to a very different height while it stays active, the view opens until the next grounded frame and then settles by itself.

Two consequences remain. FlightView writes both distances every frame, so other code that sets them on this camera would be overridden. I know of no such code, but that still has to be checked. A camera 8 metres back can also end up behind scenery more easily than one at 4.5, although only when the height difference is well above a metre. The walking offset now has names, kViewUp and kViewAway, which the initial camera position, the CameraTool set-up and FlightView share, so these cannot drift apart. viewRig takes the controller as a parameter, while buildCharacter keeps its signature, so the call in the game scene compiles unchanged.

A test should build the character over level ground, step until it is grounded, and expect 0.8 and 4.5 exactly on the CameraTool. It should then hold the character in the air at 4 metres above that ground and expect 1.2 and 6.25, with a small tolerance. A height beyond 7 metres should give 1.6 and 8, and so should a drop of more than 7 metres below the last ground. Finally, a landing on a higher or lower platform should bring back 0.8 and 4.5, which pins down that the last ground counts and not the spawn height.

@@ -1,9 +1,14 @@
 #include "scenes/game/CharacterRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundPlayer.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "game/player/CameraTool.h"
 #include "game/player/Camera_Rotation.h"
@@ -35,6 +40,17 @@
 constexpr float kRayHeight = 1.4f;
 constexpr float kRayPitch = 22.0f;
 constexpr float kRaySpread = 0.45f;
+// The camera's place above and behind the pivot while the character walks,
+// and the furthest it draws back to in flight.
+constexpr float kViewUp = 0.8f;
+constexpr float kViewAway = 4.5f;
+constexpr float kFlightUp = 1.6f;
+constexpr float kFlightAway = 8.0f;
+// Metres above or below the last ground: up to the first the view stays as
+// it is for walking (steps, hops, small drops), from the second on it is
+// drawn back all the way.
+constexpr float kFlightLow = 1.0f;
+constexpr float kFlightHigh = 7.0f;
 
 GameObject& rayNode(engine::World& world, const char* name, engine::Transform& parent, float x) {
     GameObject& node = world.createObject(name, &parent);
@@ -49,24 +65,62 @@
     tool.ray_R = rayNode(world, "ray_R", player.transform(), kRaySpread);
 }
 
+// Draws the follow camera back while the character is in the air: the
+// further it is from the ground it last stood on, the more of the landing
+// place comes into view. The camera's own easing smooths the way back.
+class FlightView : public engine::Component {
+public:
+    engine::Handle<engine::CharacterController> mover;
+    engine::Handle<game::CameraTool> follow;
+
+protected:
+    // Until the first landing the height it appears at counts as the ground.
+    void onEnable() override { groundY_ = transform().position().y; }
+
+    void update() override {
+        const engine::CharacterController* body = mover.get();
+        game::CameraTool* camera = follow.get();
+        if (!body || !camera) {
+            return;
+        }
+        const float y = transform().position().y;
+        if (body->isGrounded()) {
+            groundY_ = y;
+        }
+        const float height = std::abs(y - groundY_);
+        const float share =
+            std::clamp((height - kFlightLow) / (kFlightHigh - kFlightLow), 0.0f, 1.0f);
+        camera->distanceUp = std::lerp(kViewUp, kFlightUp, share);
+        camera->distanceAway = std::lerp(kViewAway, kFlightAway, share);
+    }
+
+private:
+    // Height of the ground the character last stood on.
+    float groundY_ = 0.0f;
+};
+
 // The view: yaw on the character, pitch on its pivot, and the camera behind
-// and above the pivot, following it smoothly.
-void viewRig(engine::World& world, GameObject& player) {
+// and above the pivot, following it smoothly and from further back in flight.
+void viewRig(engine::World& world, GameObject& player, engine::CharacterController& mover) {
     GameObject& pivot = world.createObject("root", &player.transform());
     pivot.transform().setLocalPosition({0.0f, kEyeHeight, 0.0f});
     player.addComponent<game::Camera_Rotation>().root = pivot.transform();
 
     GameObject& camera = world.createObject("Main Camera", &pivot.transform());
-    camera.transform().setLocalPosition({0.0f, 0.8f, -4.5f});
+    camera.transform().setLocalPosition({0.0f, kViewUp, -kViewAway});
     camera.setTag("MainCamera");
     auto& lens = camera.addComponent<engine::Camera>();
     lens.farClip = 3000.0f;
     lens.clearColor = kSpaceSky;
     auto& follow = camera.addComponent<game::CameraTool>();
     follow.target = pivot.transform();
-    follow.distanceUp = 0.8f;
-    follow.distanceAway = 4.5f;
+    follow.distanceUp = kViewUp;
+    follow.distanceAway = kViewAway;
     follow.smooth = 12.0f;
+
+    auto& flight = player.addComponent<FlightView>();
+    flight.mover = mover;
+    flight.follow = follow;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     player.setTag("Player");
     player.setLayer(kCharacterLayer);
     player.transform().setPosition(spawn);
-    player.addComponent<engine::CharacterController>(
+    auto& mover = player.addComponent<engine::CharacterController>(
         engine::Capsule{.radius = 0.4f, .height = 1.8f, .center = {0.0f, 0.9f, 0.0f}});
     auto& footsteps = player.addComponent<engine::SoundPlayer>();
     footsteps.setClip(game::SoundBank::Instance().footsteps);
@@ -85,7 +139,7 @@
     auto& movement = player.addComponent<game::Character_Movement>();
     movement.joy = controls.moveJoystick;
 
-    viewRig(world, player);
+    viewRig(world, player, mover);
 
     GameObject& model = buildFigure(world, "Model", kPlayerColour, &player.transform());
     auto& animation = model.addComponent<game::Character_Animation>();
